The archive tests open every archive with the default bound on its directory, although a caller may pass its own. Nothing would fail if that argument were ignored or compared off by one. Please cover caller-given bounds: one smaller than the default that refuses a directory the default accepts, one larger that accepts a directory the default refuses, and the exact limit, where a directory of just that many bytes opens and one byte less of allowance refuses it, from memory and from a device. Also check that bytes holding no archive are not reported as an oversized directory.

TZipArchive takes a second constructor argument, the largest directory it may open, and 16 MB applies when the caller leaves it out. The table-driven test constructs its archive as `TZipArchive Zip(File)`, so each of its rows exercises only the default. If the constructor dropped the argument and always used the default, these rows would still pass. The argument is part of the public interface, so it deserves checks of its own.

The table is the natural place for the coarse cases, because it already builds sparse archives with huge directories and checks both `IsOpen` and `IsDirectoryTooLarge`. I give each row a `CallerBound` that defaults to 0, meaning that the row passes no bound. The existing rows then stay exactly as they are, and their expectations do not move.

I do not want to pass a bound in every row, even one equal to the default. That would be shorter, but those rows would stop exercising the default argument itself, which most callers probably rely on. So the loop has to construct the archive in one of two ways. The class cannot be copied, so I hold it in a `std::optional` and call `emplace` with or without the second argument. A reference named `Zip` then keeps the checks that follow unchanged.

The first new pair of outcomes uses the existing layout of 200 records with 65535-byte comments. Its comments alone take 13,107,000 bytes, which is below 16 MB, so the present row expects the archive to open. With a caller's bound of 1,048,576 bytes, the same layout has to be refused and reported as too large. If the argument were ignored, the archive would open and the new row would fail.

The opposite direction needs a directory larger than the default. With 320 such comments the comment bytes come to 20,971,200, which exceeds 16,777,216. I add one row for this layout without a caller's bound, which expects refusal, and one with 32 MB, which expects it to open. Having both rows matters, because the second one proves something only if the default really refuses the same layout.

The check on how much of the file is read also depends on the bound. At present it allows `Bound + 4 * 64 * 1024` bytes for a refused archive. For the row with the 1 MB bound that would be far too generous, since it would accept a reader that walks the whole directory before refusing it. The allowance therefore starts from the caller's bound when there is one, which gives 1,310,720 bytes for that row. The four blocks on top are for the record that passes the bound and the search for the end record. That cost should not depend on the bound, so I keep it as it is.

Those rows are all far from their limits, so they say nothing about the comparison at the limit itself. The interface promises that a directory counts at most the given number of bytes, so equality must open. A separate small test suits this better than another row, because it needs the measured size of a real archive. I open a two-entry archive with the default bound, take its `DirectorySize`, and open it again with that size and with one byte less.

I measure the size instead of computing it in the test. With 22 bytes for the end record, 46 for each record and the names `a.txt` and `sub/b.bin`, it is probably 128 bytes, but the zip writer might add an extra field. Measuring keeps the test about the comparison. If the size is 128, a bound of 128 has to list two entries and read `alpha`, while a bound of 127 has to list none, find nothing and report the directory as too large. Both constructors take the bound, so the test runs each value against the bytes and against a file holding the same bytes.

There is one more gap next to this. For bytes that are no archive, the present loop checks that the archive is not open and lists nothing, but not why. A caller that explains a refusal to the user would probably ask `IsDirectoryTooLarge`, and an answer of true for 70000 letters `z` would be misleading. I assert that it is false there and that `DirectorySize` is 0, which is the documented value for an archive that is not open.

I leave a caller's bound of 0 out of the tests. In the table 0 means that no bound is passed, and the comment on the field says so. `std::optional` is already in use in these tests through the archive's header, so no further include is needed. The production code stays untouched, and the new expectations follow from what the interface documents. The extra archives of the table are sparse files like the present ones, so they should take little room on the disk.

@@ -71,6 +71,9 @@
     for (const QByteArray& Bytes : {QByteArray(), QByteArray("PK\x03\x04 not a zip"), QByteArray(70000, 'z')}) {
         TZipArchive Zip(Bytes);
         EXPECT_FALSE(Zip.IsOpen());
+        // No archive at all, which is not told as a directory too large.
+        EXPECT_FALSE(Zip.IsDirectoryTooLarge());
+        EXPECT_EQ(Zip.DirectorySize(), 0);
         EXPECT_TRUE(Zip.Entries().isEmpty());
         EXPECT_FALSE(Zip.Find(QStringLiteral("a.txt")));
     }
@@ -160,12 +163,18 @@
         const char* Name;
         LargeZipDirectory::TLayout Layout;
         bool Opens;
+        // Above 0: the bound the caller gives; 0: none given, so that the
+        // default one holds.
+        qint64 CallerBound = 0;
     } Cases[] = {
         {"2 GB of comments", {32768, TLongField::Comment, 65535}, false},
         {"64 MB of names", {1024, TLongField::Name, 65535}, false},
         {"64 MB of extra fields", {1024, TLongField::Extra, 65535}, false},
         {"2^40 entries claimed", {0, TLongField::Comment, 0, quint64(1) << 40}, false},
         {"13 MB of comments", {200, TLongField::Comment, 65535}, true},
+        {"13 MB of comments, 1 MB allowed", {200, TLongField::Comment, 65535}, false, 1024 * 1024},
+        {"20 MB of comments", {320, TLongField::Comment, 65535}, false},
+        {"20 MB of comments, 32 MB allowed", {320, TLongField::Comment, 65535}, true, 32 * 1024 * 1024},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -174,7 +183,12 @@
         ASSERT_TRUE(LargeZipDirectory::Write(Name, Entries, Case.Layout));
         TCountingFile File(Name);
         ASSERT_TRUE(File.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        TZipArchive Zip(File);
+        std::optional<TZipArchive> Opened;
+        if (Case.CallerBound > 0)
+            Opened.emplace(File, Case.CallerBound);
+        else
+            Opened.emplace(File);
+        TZipArchive& Zip = *Opened;
         EXPECT_EQ(Zip.IsOpen(), Case.Opens);
         EXPECT_EQ(Zip.IsDirectoryTooLarge(), !Case.Opens);
         if (Case.Opens) {
@@ -188,9 +202,45 @@
         // The bound, the record that passes it, and the search for the end
         // record (a block each).
         if (!Case.Opens) {
-            EXPECT_LE(File.Bytes, Bound + 4 * 64 * 1024);
+            EXPECT_LE(File.Bytes, (Case.CallerBound > 0 ? Case.CallerBound : Bound) + 4 * 64 * 1024);
         }
     }
 }
 
+// The bound a caller gives counts to the byte: a directory of just that
+// many bytes opens, one a byte larger than the bound is refused as too
+// large, whether the archive is held in memory or on a device.
+TEST(ZipArchive, ADirectoryOfExactlyTheCallersBoundOpens)
+{
+    const QByteArray Bytes =
+        ZipBytes({{QStringLiteral("a.txt"), QByteArray("alpha")}, {QStringLiteral("sub/b.bin"), KLarge}});
+    ASSERT_FALSE(Bytes.isEmpty());
+    QTemporaryDir Dir;
+    QFile File(Dir.filePath(QStringLiteral("bound.zip")));
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+    const qint64 Size = TZipArchive(Bytes).DirectorySize();
+    ASSERT_GT(Size, TZipArchive::EndRecordSize);
+
+    for (const qint64 Bound : {Size, Size - 1}) {
+        const bool Opens = Bound == Size;
+        SCOPED_TRACE(Opens ? "the directory's size" : "a byte less");
+        TZipArchive FromBytes(Bytes, Bound);
+        TZipArchive FromDevice(File, Bound);
+        for (TZipArchive* Zip : {&FromBytes, &FromDevice}) {
+            SCOPED_TRACE(Zip == &FromBytes ? "bytes" : "device");
+            EXPECT_EQ(Zip->IsOpen(), Opens);
+            EXPECT_EQ(Zip->IsDirectoryTooLarge(), !Opens);
+            EXPECT_EQ(Zip->Entries().size(), Opens ? 2 : 0);
+            const std::optional<TZipArchive::TEntry> Entry = Zip->Find(QStringLiteral("a.txt"));
+            ASSERT_EQ(Entry.has_value(), Opens);
+            if (Entry) {
+                QByteArray Data;
+                EXPECT_EQ(Zip->Read(*Entry, 5, Data), TZipArchive::TStatus::Read);
+                EXPECT_EQ(Data, QByteArray("alpha"));
+            }
+        }
+    }
+}
+
 } // namespace
